The end of a node-score run is not final. If finishRun is called again after the run has ended, the same record is stored twice, and a late discardRun marks a stored record as unsaved. A run that ends while it is still being created stays behind as the model's task. Once a run has ended, further finishRun, discardRun and updateCurrent calls should have no effect, and no ended run should remain as the task. The end should be announced once, even when saving fails. Destroying the model should store nothing from its runs.

The model treats the end of a run as something that happens exactly once, but nothing enforces it. finishRun looks only at current_, and its own comment says that current_ stays set after the end so that result() can keep returning it. The condition that is meant to say "there is a record to store" is therefore still true after the record has been stored. discardRun has no condition at all, and updateCurrent also asks only whether current_ is set.

Take a model with no stored runs, where a run for node "a" calls finishRun twice. Under the present lines, the first call appends the record and selects it, and the second call appends the same record again, with the same id. records_ then holds two entries, and both are passed to save(). With the new check on running_, the second call returns at once, so records_ holds one entry.

The mixed order is just as wrong. If finishRun is followed by discardRun with the status "x", the present code replaces the status with "x" and sets unsaved_ to true, although the record is already in records_. The opposite order stores a record that was deliberately left out of the history. A late updateCurrent is quieter: it changes current_ but not the copy in records_, so the window shows values that the history does not have.

running_ is the right condition for all three functions, because endRun clears it and it already means that a run is in progress. I could instead reset current_ at the end, but then the finished record would no longer be the current one, and a discarded record would disappear from the display altogether. Searching records_ for the id before appending would stop the duplicate, but it would do nothing for discardRun or updateCurrent. Checking running_ leaves the display rules alone.

The second weakness is in start. It calls the factory first and assigns task_ only afterwards. If the run ends inside the factory, endRun finds task_ null and schedules no deletion. start then carries on, parents the run and stores it in task_. The result is a model with running_ false and a non-null task(), and a later stop would cancel a run that is already over. The run object also stays alive as a child of the model, because nothing deletes it.

After the factory returns, start therefore has to ask whether this run is still the one in progress. Testing running_ alone is not enough: endRun emits changed(), and a listener may respond by starting another run before the outer start gets control back. running_ would then be true on behalf of the newer run, and the outer call would overwrite its task_. I keep the new record's id in a local variable and compare it with current_->id. If they differ, or if nothing is running, the returned run is scheduled for deletion and task_ is left as it is.

I still call setParent before that check. deleteLater needs an event loop to take effect, and if the model goes away first, its ownership of the child guarantees that the run is deleted. I use deleteLater instead of a direct delete for the same reason endRun does: the code that ended the run may not have finished with it.

The third point is the failure path of finishRun. save() emits changed() when the write fails, and at that moment running_ is still set although the record is already in records_. A listener that reacts by stopping the run could make it call finishRun again, and the running_ check would let that call through. The comment in endRun also promises a single changed() once the run is over. I put a QSignalBlocker around the save() call: save() still writes the failure text to status_, and the emission in endRun delivers it. Listeners get one changed() after a failed save instead of two, and it arrives with running_ already false. The alternative is to call the history file directly from finishRun, but that would repeat the failure text that save() already owns.

The destructor needs the same rule. Its comment says that the run should go without writing back, yet it only clears task_ before deleting the run. If the run's own destruction ends it, for instance because cancelling a video probe calls its completion, finishRun would still store a partial record. Clearing running_ first makes the new checks apply there as well. Whether the concrete run behaves this way still has to be checked, but the model should not depend on it.

There is a related lifetime problem for runs that have ended but still wait for deleteLater. They are no longer in task_, so the destructor skips them, and ~QObject deletes them after the model's members are gone. A write from such a run would touch destroyed members. Deleting every direct NodeScoreRun child in the destructor body covers both the active run and the waiting ones while the members still exist. Deleting an object with a pending deferred deletion is safe, because Qt drops the pending event.

One limit remains. finishRun and discardRun do not know which run calls them, so a late call from an ended run could still reach a run started immediately afterwards. Closing that would need a different interface. The deferred deletion keeps the window short, so I accept it here. For callers, the normal sequence stays the same: the measurement run updates its record and then ends through one of the two functions while running_ is set.

Tests should pin down each order. Calling finishRun twice leaves one record, finishRun followed by discardRun keeps unsaved() false and the status unchanged, and discardRun followed by finishRun stores nothing. updateCurrent after the end should leave current() equal to the stored record. A factory whose run ends before it returns should leave task() null and the run deleted once deferred deletions are processed, and a variant should start a second run from changed() and find that second run in task(). A failed save should give one changed() at the end, with running() false. Finally, a run that calls finishRun from its destructor should add nothing to the history file when the model is destroyed.

@@ -2,15 +2,18 @@
  * Holds the node-score window's state and routes a run's updates into it. The constructor loads
  * the history. start builds a fresh record in current_, asks the factory for a run, and parents
  * that run to the model. The run then writes through setStatus, setProgress, setVideo and
- * updateCurrent. It ends through finishRun or discardRun, both of which clear running_ in endRun
- * and schedule the run's deletion. result() shows current_ when it is set, and otherwise the
- * stored record whose id is selected_.
+ * updateCurrent. It ends through finishRun or discardRun. The first of these calls settles the
+ * run: endRun clears running_ and schedules the run's deletion, and from then on finishRun,
+ * discardRun and updateCurrent do nothing until the next start. A run that ends while the factory
+ * is still making it is not in task_ yet, so start schedules its deletion instead.
+ * result() shows current_ when it is set, and otherwise the stored record whose id is selected_.
  */
 #include "BrindleCore/NodeScore/NodeScoreModel.h"
 
 #include "BrindleCore/NodeScore/NodeScoreHistory.h"
 
 #include <QMetaObject>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +25,16 @@
 }
 
 NodeScoreModel::~NodeScoreModel() {
-    // The run is a child; let it go quietly, without writing back into a model being destroyed.
-    if (task_) {
-        NodeScoreRun *task = task_;
-        task_ = nullptr;
-        delete task;
-    }
+    // Cleared first, so that a run which ends while it is being deleted stores nothing through a
+    // model being destroyed.
+    running_ = false;
+    task_ = nullptr;
+    // Every run is a child, including one that has ended and still waits for its deferred
+    // deletion. They are deleted here, while the members they may write to still exist; ~QObject
+    // would delete them too late for that.
+    const auto runs = findChildren<NodeScoreRun *>(Qt::FindDirectChildrenOnly);
+    for (NodeScoreRun *run : runs)
+        delete run;
 }
 
 void NodeScoreModel::load() {
@@ -145,7 +152,8 @@
     progress_ = 0;
     // The record is built and shown before the factory is called, so the factory and the run can
     // read current_ from the model.
-    current_ = NodeScore::makeNew(QUuid::createUuid(), trimmed, clock_.now());
+    const QUuid id = QUuid::createUuid();
+    current_ = NodeScore::makeNew(id, trimmed, clock_.now());
     unsaved_ = false;
     status_ = u"识别出口…"_s;
     Q_EMIT changed();
@@ -155,6 +163,15 @@
     NodeScoreRun *run = runFactory_(*this);
     if (!run) return;
     run->setParent(this);
+    // The run may have ended inside the factory, when task_ did not point to it yet and endRun had
+    // nothing to delete. A listener may even have started the next run by now, so running_ alone
+    // does not tell whether this run is the one in progress.
+    const bool inProgress = running_ && current_ && current_->id == id;
+    if (!inProgress) {
+        // task_ is left alone: it is null or belongs to the newer run.
+        run->deleteLater();
+        return;
+    }
     task_ = run;
 }
 
@@ -183,24 +200,34 @@
 }
 
 void NodeScoreModel::updateCurrent(const std::function<void(NodeScore &)> &change) {
-    if (!current_) return;
+    // Once the run is over its record is settled. A late change would reach current_ but not the
+    // stored copy in records_, and the two would differ.
+    if (!running_ || !current_) return;
     change(*current_);
     Q_EMIT changed();
 }
 
 void NodeScoreModel::finishRun() {
+    // After the end current_ may still hold the run's record, so a second call would append it
+    // again, or store a record that was discarded.
+    if (!running_) return;
     if (current_) {
         // The finished record joins the stored list and is selected. current_ stays set, so
         // result() keeps returning it until choose, a deletion of that node, or the next start
         // replaces it.
         records_.append(*current_);
         selected_ = current_->id;
+        // save() emits changed() when it fails, but running_ is still set here. The blocker holds
+        // that emission back; the reason stays in status_, and endRun announces it.
+        const QSignalBlocker blocker(this);
         save();
     }
     endRun();
 }
 
 void NodeScoreModel::discardRun(const QString &status) {
+    // A late call must not mark a stored record as unsaved or replace the status of its run.
+    if (!running_) return;
     status_ = status;
     // unsaved_ is set only when a record is on display; that record is never added to records_.
     unsaved_ = current_.has_value();
@@ -212,7 +239,8 @@
     // over.
     running_ = false;
     if (task_) {
-        // The run is usually still on the stack that called this.
+        // The run is usually still on the stack that called this. A run that ends inside the
+        // factory is not in task_ yet; start schedules the deletion of that one.
         task_->deleteLater();
         task_ = nullptr;
     }
